The receiver statistics tests say little about the figures a rig builder reads when the platform stutters. The silence since the last datagram is not tested at all. The jitter is only checked to be zero for a steady sender and above 10 ms after a stall, and the longest gap is only checked for a single 300 ms stall.

Please pin these figures to definite values: uneven streams with a known spread, gaps that grow and shrink, a silence that a datagram ends, and a receiver that has heard nothing yet. The existing checks must stay as they are.

FReceiverStats offers three families of figures: counts, rates, and the gaps between arrivals. The rates already have exact expectations, such as 50.0 for the steady 50 Hz stream. The gap figures are thinner. After the stop at 1300 ms the longest gap must be 300.0, but the jitter only has to exceed 10.0. SilenceMilliseconds, which the header describes as the time from the last datagram to a given moment, and 0 before the first, is not called by any test here.

The jitter check is the weakest of these. The header promises a standard deviation in milliseconds, while the present expectations are zero for equal gaps and more than 10.0 after the stall. A function that forgot the square root and returned the variance would satisfy both: equal gaps have zero variance, and a 300 ms gap among 20 ms gaps has a variance far above 10. The number on the screen would then be badly wrong, with the tests still green.

To pin the value I want streams whose spread is known without calculation. If two gap lengths alternate equally often, the standard deviation is half their difference. Gaps of 10 ms and 30 ms have a mean of 20 ms and a deviation of 10 ms. Under the present kind of check, a variance of 100 would pass as greater than 10.0; under the new check the result has to be within 0.02 of 10.0, so 100 fails, and so does the full range of 20.

I choose three pairs, 19 and 21, 10 and 30, 1 and 39, because all of them average 20 ms. The average rate must therefore be 50 Hz in each case while the jitter goes from 1 to 10 to 19. That shows the two figures to be independent, which is the reason a rig builder looks at both. It also means that a jitter derived from the rate alone cannot pass.

There is one ambiguity I should not settle by accident. The header says standard deviation without saying whether the sum of squares is divided by the number of gaps or by one less. I have no reason to freeze that choice in a test. With 500 pairs there are 1000 gaps, and for the widest pair the two conventions give 19.0 and about 19.0095. A tolerance of 0.02 accepts both and still rejects any real mistake in scale. A short stream would make the difference visible and force a decision nobody has asked for.

For the longest gap, one stall is not enough to show that the figure is a maximum that is kept. I want a sequence in which the gap shrinks as well as grows: 20 ms, 0.25 ms, 300 ms, 299 ms and 301 ms. The expected longest gap after each arrival is 20, 20, 300, 300 and 301. An implementation that stored the latest gap would fail at the second step with 0.25 instead of 20, and one that kept the first gap would fail at the third. The pair 299 and 301 sits on either side of the record, so the comparison is tested close to its limit.

The silence belongs in the same sequence, because a silence turns into a gap when the next datagram ends it. Just before each arrival I ask for the silence at that moment and expect the length of the coming gap; just after it I expect zero. For the second step this means 0.25 ms and then 0.0, so a value cut to whole milliseconds is caught as well. This is clearer than a separate silence test with its own arrivals, since both figures are read off the same timeline.

The existing tests can carry some of this too. In the first test, the silence at 1300 ms is 300.0 before the stop is added and 0.0 afterwards, which also shows that a stop, not only a motion command, ends a silence. I deliberately make that check before the malformed datagram arrives at 1301 ms. The header only speaks of datagrams, so a malformed one probably counts as an arrival, but I would have to check that in the implementation before expecting it.

The table of live rate cases already has arrivals and a moment of reading, so the expected silence follows from Case.Now minus the last arrival. I compute it as a floating-point number of milliseconds, which keeps the microsecond part. Each even stream in the rate test should likewise have its own period as the longest gap. There I allow 0.001 ms, because the period is cast to the clock's duration and may lose a fraction of a tick.

The starting moment matters for the edge cases. The new sequences start 100 seconds after the clock's epoch, so a first gap measured from a default time point would show up as 100 seconds instead of hiding as zero. After one datagram the longest gap must still be 0.0. With no datagrams at all, asking at that same moment must give a silence of 0.0, a longest gap of 0.0 and no live rate.

Everything here goes through the public interface that the header already declares, so neither the class nor the header has to change. The alternating streams have a limit: for two equally frequent gaps, the mean absolute deviation equals the standard deviation, so they do not tell those two apart. I accept that, because the mistakes I consider likely are a missing square root, a wrong unit or a wrong first gap, and those are covered.

@@ -20,7 +20,10 @@
 	EXPECT_NEAR(Stats.AverageRate(), 50.0, 1e-9);
 	EXPECT_NEAR(Stats.JitterMilliseconds(), 0.0, 1e-9) << "a steady sender has no jitter";
 	EXPECT_EQ(Stats.RecentRate(Start + 1000ms), 50.0) << "a steady 50 Hz stream reads 50.0";
+	EXPECT_DOUBLE_EQ(Stats.LongestGapMilliseconds(), 20.0);
+	EXPECT_DOUBLE_EQ(Stats.SilenceMilliseconds(Start + 1300ms), 300.0) << "a stall shows before it ends";
 	Stats.Add(EDatagramKind::Stop, Start + 1300ms);
+	EXPECT_DOUBLE_EQ(Stats.SilenceMilliseconds(Start + 1300ms), 0.0) << "a stop ends the silence too";
 	Stats.Add(EDatagramKind::Malformed, Start + 1301ms);
 	EXPECT_DOUBLE_EQ(Stats.LongestGapMilliseconds(), 300.0);
 	EXPECT_GT(Stats.JitterMilliseconds(), 10.0);
@@ -28,6 +31,33 @@
 	EXPECT_EQ(Stats.BrakeCount(), 1u);
 	EXPECT_EQ(Stats.MalformedCount(), 1u);
 	EXPECT_EQ(Stats.RecentRate(Start + 5000ms), std::nullopt) << "a stalled game shows no rate";
+}
+
+// Two gaps in turn, 20 ms on average: the rate is always 50 Hz, and the jitter is half the
+// difference between the two.
+TEST(ReceiverStats, JitterIsTheStandardDeviationOfTheGaps)
+{
+	const FReceiverStats::FClock::time_point Start{std::chrono::seconds(100)};
+	const struct
+	{
+		std::chrono::milliseconds Short;
+		std::chrono::milliseconds Long;
+		double Jitter;
+	} Streams[] = {{19ms, 21ms, 1.0}, {10ms, 30ms, 10.0}, {1ms, 39ms, 19.0}};
+	for (const auto& Stream : Streams)
+	{
+		FReceiverStats Stats;
+		auto At = Start;
+		Stats.Add(EDatagramKind::Motion, At);
+		for (int Pair = 0; Pair < 500; ++Pair)
+		{
+			Stats.Add(EDatagramKind::Motion, At += Stream.Short);
+			Stats.Add(EDatagramKind::Motion, At += Stream.Long);
+		}
+		// Over 1000 gaps, dividing by their number or by one less agrees within the tolerance.
+		EXPECT_NEAR(Stats.JitterMilliseconds(), Stream.Jitter, 0.02) << Stream.Short.count() << " ms and " << Stream.Long.count() << " ms";
+		EXPECT_NEAR(Stats.AverageRate(), 50.0, 1e-9) << Stream.Short.count() << " ms and " << Stream.Long.count() << " ms";
+	}
 }
 
 TEST(ReceiverStats, RatesArePerSecondWhateverTheStream)
@@ -50,6 +80,7 @@
 		const auto Now = Start + (Stream.Count - 1) * Period;
 		EXPECT_NEAR(Stats.RecentRate(Now).value_or(-1.0), Stream.Hz, 1.0) << Stream.Hz << " Hz, live";
 		EXPECT_NEAR(Stats.AverageRate(), Stream.Hz, 0.05) << Stream.Hz << " Hz, whole run";
+		EXPECT_NEAR(Stats.LongestGapMilliseconds(), 1000.0 / Stream.Hz, 0.001) << Stream.Hz << " Hz, longest gap";
 	}
 }
 
@@ -89,6 +120,38 @@
 			Stats.Add(EDatagramKind::Motion, Start + Arrival);
 		}
 		EXPECT_EQ(Stats.RecentRate(Start + Case.Now), Case.Hz) << Case.Why;
+		const std::chrono::duration<double, std::milli> Silence = Case.Now - Case.Arrivals.back();
+		EXPECT_NEAR(Stats.SilenceMilliseconds(Start + Case.Now), Silence.count(), 1e-9) << Case.Why;
+	}
+}
+
+// The silence grows until a datagram ends it; only then is it a gap, and the longest is kept.
+TEST(ReceiverStats, ADatagramTurnsTheSilenceIntoAGap)
+{
+	const FReceiverStats::FClock::time_point Start{std::chrono::seconds(100)};
+	const struct
+	{
+		std::chrono::microseconds Gap;
+		double Silence;
+		double LongestGap;
+	} Steps[] = {
+		{20ms, 20.0, 20.0},
+		{250us, 0.25, 20.0},
+		{300ms, 300.0, 300.0},
+		{299ms, 299.0, 300.0},
+		{301ms, 301.0, 301.0},
+	};
+	FReceiverStats Stats;
+	auto Last = Start;
+	Stats.Add(EDatagramKind::Motion, Last);
+	EXPECT_DOUBLE_EQ(Stats.LongestGapMilliseconds(), 0.0) << "one datagram leaves no gap";
+	for (const auto& Step : Steps)
+	{
+		Last += Step.Gap;
+		EXPECT_DOUBLE_EQ(Stats.SilenceMilliseconds(Last), Step.Silence);
+		Stats.Add(EDatagramKind::Motion, Last);
+		EXPECT_DOUBLE_EQ(Stats.SilenceMilliseconds(Last), 0.0) << "after " << Step.Silence << " ms";
+		EXPECT_DOUBLE_EQ(Stats.LongestGapMilliseconds(), Step.LongestGap) << "after " << Step.Silence << " ms";
 	}
 }
 
@@ -98,4 +161,8 @@
 	EXPECT_EQ(Stats.Total(), 0u);
 	EXPECT_DOUBLE_EQ(Stats.AverageRate(), 0.0);
 	EXPECT_DOUBLE_EQ(Stats.JitterMilliseconds(), 0.0);
+	const FReceiverStats::FClock::time_point Now{std::chrono::seconds(100)};
+	EXPECT_DOUBLE_EQ(Stats.LongestGapMilliseconds(), 0.0);
+	EXPECT_DOUBLE_EQ(Stats.SilenceMilliseconds(Now), 0.0) << "no silence before the first datagram";
+	EXPECT_EQ(Stats.RecentRate(Now), std::nullopt);
 }
